The confinement tests leave two things unchecked that can be seen from outside the helper. After the stand-in's attempts, the test reads back `existing` but does not look for anything new in the folder. For brevkig-check itself, the test sees that it gains no privilege, but not that it is undumpable. Check both from outside, with the helper still running for the second. Capabilities let a test process look into an undumpable helper, so do not fail there.

The stand-in's test compares the lines that the helper sends, such as "remove Permission denied" and "read ok", and then reads `existing` back. That read is the one result taken from the disk in these lines, and it covers writing, truncating and removing. For anything newly made in the folder, the test has only the helper's report. If the report says denied but a file called `stray` lies beside `existing`, the present checks still pass, because `existing` still holds "x" on ABI 3 or later. Listing the folder gives `existing` and `stray` where only `existing` is expected, so the new check fails as it should.

The second test starts the program from `checkhelper::program()` and waits until its status holds `NoNewPrivs:\t1`. Its comment leaves the rest to the stand-in, since both make the same call. Being undumpable can also be observed in `/proc`, though, so there is no need to infer it for the real program. If brevkig-check stayed dumpable while setting the privilege flag, the present test would pass.

The status file has no line for the dumpable flag, so I need an effect of it. The kernel refuses to open `/proc/<pid>/maps` of an undumpable process unless the reader has the right capability, even when both run as the same user. Trying to open that file therefore answers the question directly. I prefer it to reading `environ` through `readFile`, which returns an empty string both for a refused file and for an empty one. Checking the owner of the `/proc` entry would say nothing when the tests run as root.

Capabilities are the main edge case. A test run as root may be allowed to open the maps of an undumpable helper, and a failure there would say nothing about the helper. The maps check therefore applies only when the test's own status shows `CapEff` as sixteen zeros. With any capability set it is left out, while the privilege check and the check that the helper still runs remain. That is slightly stricter than looking for one capability bit, but it needs no mask arithmetic.

A helper that has died must not pass as undumpable, because its maps cannot be opened either once its `/proc` entry is gone. I ask `ended()` after the maps check and expect false. `ended()` is not const, so the `helper` object can no longer be const. I also wait for the maps to close with `eventually`, because nothing here says in which order the helper sets its two flags. For a running helper that is still dumpable, the open keeps succeeding, the wait runs out and the test fails. For an undumpable one the open is refused and the wait ends.

The folder check needs no ABI condition: `existing` is expected to survive on every version, and only its content differs below ABI 3. I compare the names as a set because directory iteration promises no order. The comment above the second test should name both properties seen in `/proc` and keep its remark about the shared call for the rest. The existing comparisons stay in place, so the helper's report is still checked beside what is seen from outside.

@@ -1,7 +1,9 @@
 // A confined helper (the stand-in confines itself as brevkig-check does) dies with the program, gains
 // no privilege, is not dumpable, and can create, write, truncate or remove no file; it still reads.
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,25 @@
 #include "tests/support/common/Eventually.h"
 #include "tests/support/common/TestFiles.h"
 #include "tests/support/programs/HelperRun.h"
+
+namespace
+{
+// The names of all that is in the folder.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether this process may open the other's memory map: the kernel refuses it for a process that is not
+// dumpable, unless the one that asks has the capability for it.
+bool mapsOpen(pid_t pid)
+{
+    return std::ifstream("/proc/" + std::to_string(pid) + "/maps").is_open();
+}
+} // namespace
 
 TEST(Confinement, TheHelperDiesWithTheProgramIsNotDumpableAndChangesNoFile)
 {
@@ -41,14 +62,22 @@
                                               "truncate " + (abi >= 3 ? denied : std::string("ok")),
                                               "remove " + denied, "read ok"}));
     EXPECT_EQ(readFile(folder + "/existing"), abi >= 3 ? "x" : "");
+    // Nothing new is there either, whatever the helper says of its attempts.
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"existing"}));
 }
 
-// brevkig-check itself confines itself as it starts, before it waits for its order: its flags show in
-// /proc (the rest of the confinement is the same call as the stand-in's, above).
+// brevkig-check itself confines itself as it starts, before it waits for its order: that it gains no
+// privilege and is not dumpable shows in /proc (the rest of the confinement is the same call as the
+// stand-in's, above).
 TEST(Confinement, TheHelperProgramConfinesItselfAtItsStart)
 {
-    const HelperProcess helper(checkhelper::program());
+    HelperProcess helper(checkhelper::program());
     const std::string status = "/proc/" + std::to_string(helper.pid()) + "/status";
     EXPECT_TRUE(eventually([&] { return readFile(status).find("NoNewPrivs:\t1\n") != std::string::npos; }))
         << readFile(status);
+    // With capabilities (a test run as root) the maps may open all the same, and tell nothing.
+    if (readFile("/proc/self/status").find("CapEff:\t0000000000000000\n") != std::string::npos)
+        EXPECT_TRUE(eventually([&] { return !mapsOpen(helper.pid()); })) << "the helper is dumpable";
+    // The maps of a helper that is gone do not open either: it must still run.
+    EXPECT_FALSE(helper.ended());
 }
